The scripted keyboard gets its bookkeeping wrong when a test's duringReport hook talks to the device again. If the hook sends another feature report on the same interface, later fetches are answered for the outer report, although the nested one arrived last. A fetch from inside the hook is answered for the previous report, and nested output reports take scripted answers out of arrival order. Reports should select their row and answers in the order they appear in received. Delays should still count from the end of the hook. A row added by the hook may apply only from the next report on.

OnReport does its work in an order that only holds while no other request arrives in the middle. It pushes the report to received, calls duringReport, and only then looks up the row with RowFor and either stores it in m_featureRow or takes an answer. The hook is meant to be able to call back into the host, so a second report or a fetch can probably reach the same keyboard while the first OnReport call is still waiting for the hook to return. Everything after the hook call then runs in the reverse of the arrival order.

Feature reports show it most clearly. Suppose interface 0 has a row for request {0, 1} and another for {0, 2}. The host sends {0, 1}, and the hook, guarded by a flag so that it acts once, sends {0, 2}. Today received holds {0, 1} and then {0, 2}. The nested call sets m_featureRow[0] to the {0, 2} row, the hook returns, and the outer call overwrites it with the {0, 1} row. The next fetch is answered for {0, 1}, although {0, 2} is the latest feature report. If the row is stored before the hook, the nested call writes last and the fetch is answered for {0, 2}.

A fetch made from inside the hook has the same cause. At that point received already contains the current report, but m_featureRow still holds whatever the previous feature report selected, or nullptr if there was none. The fetch therefore gets a stale answer or a report of zeros. A feature fetch should belong to the feature report that came before it, and that is the one being handled.

Output reports go wrong through TakeAnswer. Take a row with request {4}, two answers and delayMs 5, with the clock at 1000 us. The host writes a report starting with 4, and the hook writes a second one. Today the nested call takes index 0 and the outer call takes index 1, so the first report in received gets the second scripted answer. With the answer taken before the hook, the outer report gets index 0 and the nested one gets index 1, which is how a reader of the table would expect them to be paired.

The fix is to split OnReport into a part that settles what the report means and a part that delivers the reply. The lookup, the m_featureRow assignment and the TakeAnswer call move ahead of duringReport. Only PushInputAt and the reading of the clock remain after it. I do not want to move the push as well, because a hook may advance a virtual clock to make the keyboard slow. If the hook advances the clock by 20 ms from 1000 us, the answer with delayMs 5 becomes readable at 26000 us today. It has to stay there, so NowUs() is still read after the hook.

One consequence is that the nested output report still queues its input before the outer one does, since its OnReport call finishes first. I think that is right: the nested exchange is complete while the outer one is still being handled. What changes is which scripted answer each report receives, not when a report's reply is queued.

I considered keeping the lookup after the hook and counting reports, so that an outer call could notice that a newer one had arrived and leave m_featureRow alone. That needs extra state, does nothing for the fetch from inside the hook, and still lets the nested output report take the first answer. Doing the selection first solves these cases without any new member.

Holding a row and an answer across the hook raises the question of lifetime, because the hook might call AddAnswer. Rows sit in a deque and AddAnswer only uses push_back, which leaves references to existing elements valid. TakeAnswer returns a reference into the row's own answers, so a pointer to it survives too, and no copy is needed. The comments on AddAnswer and TakeAnswer should say this, because the code now relies on it in a second place.

There is one visible difference beyond nested requests. A row that the hook adds is found today by the very report that triggered the hook, and afterwards it is considered only from the next report on. The callers I know of add their rows in the body of the test, so this probably affects none of them, but the comment in AddAnswer should state the rule. Reports handled without a hook behave as before, and a refused report still returns before anything is recorded.

A test should pin down the two orderings with a hook that fires once: a nested feature report followed by a fetch after both calls, and a nested output report against a row with two different answers. A third case should fetch from inside the hook and expect the current report's answer. It is also worth checking that a hook which advances the clock still pushes the reply back by the same amount, since that is the one step that must not move ahead of the hook.

@@ -1,11 +1,12 @@
 /*
  * Implements the scripted keyboard. The constructor turns each ScriptedInterface into a virtual
  * interface whose output, set-feature and get-feature callbacks route by interface index into
- * OnReport and OnFetch, then plugs the device. OnReport records each accepted report, runs the
- * test's hook and finds the first row whose request prefixes the report. A feature report only
- * remembers that row for its interface, while an output report queues the row's next answer as
- * input at the current time plus its delay. OnFetch answers from the remembered row, or with zeros
- * when there is none.
+ * OnReport and OnFetch, then plugs the device. OnReport records each accepted report, finds the
+ * first row whose request prefixes it and then runs the test's hook. A feature report only
+ * remembers that row for its interface, while an output report takes the row's next answer. Both
+ * happen before the hook, so that requests the hook makes are handled in the order they arrive.
+ * After the hook, the answer taken is queued as input at the current time plus its delay. OnFetch
+ * answers from the remembered row, or with zeros when there is none.
  */
 #include "tests/device/ScriptedKeyboard.h"
 
@@ -47,8 +48,10 @@
 
 void ScriptedKeyboard::AddAnswer(size_t interfaceIndex, ScriptedAnswer answer)
 {
-    // Rows live in a deque, so pointers kept in m_featureRow stay valid when more rows are added.
-    // Rows are searched in the order they were added.
+    // Rows live in a deque, so pointers kept in m_featureRow, and those OnReport holds while the
+    // hook runs, stay valid when more rows are added. Rows are searched in the order they were
+    // added. A row added from inside the hook counts from the next report on, because the current
+    // report has already chosen its row.
     m_rows[interfaceIndex].push_back({ std::move(answer), 0 });
 }
 
@@ -78,6 +81,7 @@
     const std::vector<std::vector<uint8_t>>& answers = row.answer.answers;
     // Clamping makes the last answer repeat, so with two answers the calls take 0, 1, 1, 1.
     // Callers must first make sure answers is not empty, since size() - 1 wraps for an empty list.
+    // The returned reference points into the row, so it outlives later calls and added rows.
     const size_t index = std::min(row.next, answers.size() - 1);
     ++row.next;
     return answers[index];
@@ -90,19 +94,27 @@
         return false;
     // The report is stored before the hook runs, so the hook can already see it in received.
     received.push_back({ kind, interfaceIndex, std::vector<uint8_t>(report.begin(), report.end()) });
+    // The row and the answer are settled before the hook as well. The hook may send further
+    // reports, which come back in here; they are later in received, so they must also select their
+    // row and take their answer later.
+    const Row* row = nullptr;
+    const std::vector<uint8_t>* answer = nullptr;
+    if (Row* match = RowFor(interfaceIndex, report); kind == Received::Kind::Feature) {
+        // A feature report only selects the row, or clears it with nullptr when none matches. The
+        // answer comes at the next fetch.
+        m_featureRow[interfaceIndex] = match;
+    } else if (match && !match->answer.answers.empty()) {
+        row = match;
+        answer = &TakeAnswer(*match);
+    }
     if (duringReport)
         duringReport();
-    Row* row = RowFor(interfaceIndex, report);
-    if (kind == Received::Kind::Feature) {
-        // A feature report only selects the row, or clears it with nullptr when none matches. The
-        // answer comes at the next fetch.
-        m_featureRow[interfaceIndex] = row;
-    } else if (row && !row->answer.answers.empty()) {
-        const std::vector<uint8_t>& answer = TakeAnswer(*row);
-        // The delay is turned into microseconds: delayMs 5 at 1000 us makes the input readable at
+    if (answer) {
+        // The clock is read after the hook, so a hook that advances it delays the input too. The
+        // delay is turned into microseconds: delayMs 5 at 1000 us makes the input readable at
         // 6000 us.
         const uint64_t at = Platform::CurrentClock().NowUs() + uint64_t { row->answer.delayMs } * 1000;
-        m_device.PushInputAt(interfaceIndex, answer, at);
+        m_device.PushInputAt(interfaceIndex, *answer, at);
     }
     return true;
 }
@@ -111,6 +123,8 @@
 {
     // Every fetch is counted, whether answered, zero-filled or refused.
     ++m_fetches;
+    // OnReport sets this row before it runs the hook, so a fetch made from inside the hook of a
+    // feature report is already answered for that report.
     Row* row = m_featureRow[interfaceIndex];
     if (!row || row->answer.answers.empty()) {
         // At least one byte, so the report id can be written even for a zero feature length. With
